A quick run of the maths tests with ORLENZA_MATHS_SWEEP_STEP=n always tests one sample, so repeating it covers nothing new. In the unary sweeps, which floats get visited also depends on how the range is split among threads, so two machines test different arguments.

Let ORLENZA_MATHS_SWEEP_OFFSET=k choose which part of the sweeps a quick run visits, wrapping k around n so that a build counter can be passed in. Runs with k from 0 to n - 1 should between them visit every float of the unary sweeps, whatever the thread count, and different pow arguments. Full runs must stay as they are.

The step exists so that the sweeps can be cut down for quick runs. sweepStep reads ORLENZA_MATHS_SWEEP_STEP and returns n when it is above 1, otherwise 1. Every place that uses it only thins the arguments out from a fixed starting point. Running the tests a hundred times with a step of 1000 therefore repeats the same sample a hundred times on a given machine, and the other 999 floats out of each thousand stay untested until somebody pays for a full run.

The unary sweep has a second problem. Its loop starts at first, and first is the beginning of one thread's share, because inParallel splits the range among the processor's threads. The step is counted afresh from each such beginning. Suppose the step is 7 and two shares cover 0 to 99 and 100 to 199. The first share visits 0, 7 and so on up to 98, and the second visits 100, 107, 114. With another number of threads the second share begins elsewhere and visits other floats. The sample is then a property of the machine, and no offset added on top could promise that n runs make up the whole.

So I want the visited numbers defined by their value alone: a bit pattern b belongs to the run when b modulo the step equals the offset. Each share then only has to find its first such number. That is first plus (offset + step - first % step) % step. For the share beginning at 100 with step 7 and offset 0, 100 % 7 is 2, so the result is 105, which follows on from 98 exactly as if there were no split. With offset 3 the same share begins at 101, and the share from 0 begins at 3.

I considered simply adding the offset to first in the loop. It is shorter, and for a fixed number of threads the n runs would still cover everything. However, runs on machines with different thread counts would overlap and leave holes. Quick runs are likely to be spread over different machines, so that is precisely the case that must work. Aligning by value costs two modulos per share.

The step and the offset belong together, since an offset has meaning only relative to a step. I replace sweepStep with sweepPart, which returns both in a small SweepPart struct, and the struct's firstFrom does the alignment. The two environment variables are parsed the same way, so a short environmentNumber helper holds the getenv and strtol pair with a fallback for an unset variable.

For values outside 0 to n - 1 I take the offset modulo the step. This lets a job pass an ever-growing build number and rotate through the parts without arithmetic of its own: build 1234 with a step of 1000 gets offset 234. A negative number or text that is not a number becomes 0, in the same forgiving spirit as a step of 0 or less becoming 1. With no step set, everything modulo 1 is 0, so an offset alone does nothing and the full run keeps visiting every argument.

The pow tests do not sweep raw bit patterns one by one, so each needs the offset in its own terms. In CompressorGainsWithinTheBound the full run takes bases 1021 patterns apart, and the step multiplies that stride. The natural shift is 1021 times the offset. With step 10 the present code visits patterns 1, 10211 and 20421 on every run. With offset 3 the new code visits 3064, 13274 and 23484. All of these are bases that the full run visits as well, so a quick run cannot fail on an argument that the full run accepts. The largest shift is 1021 times (step - 1), less than one stride, so the last base stays at or below 1e6.

PowersOfTenWithinTheBound works the same way with 61 in place of 1021. The shift applies to both halves, the negative exponents and the positive ones, because each half counts from pattern 0. Again it is smaller than one stride, so neither limit, 6 or 1.2, is passed.

GeneralArgumentsWithinTheBound is different, because its index is a seed and also selects one of three kinds of pair by i % 3. Taking every n-th index would be a mistake here: with a step of 3, or any multiple of it, a run would see a single kind. Today a quick run takes the first count / step indices, which mixes the kinds evenly, and I keep that shape. The offset picks which consecutive block is used. For step 10 and offset 3 that means indices 9000000 to 11999999, whereas today it is always 0 to 2999999. Offset 0 gives today's pairs exactly.

The integer divisions leave a small remainder in the pow tests. If the step does not divide 30000000, a few pairs at the end belong to no block, and the same holds for the last few bases and exponents. The present code drops these as well whenever a step is set. I accept that and say so in the comment at the top of the file, rather than claim complete coverage. The unary sweeps have no such remainder.

One visible difference exists for people who already set only the step: in the unary sweeps the shares after the first may begin a few floats later than before. That is the point of making the sample independent of the thread count. The comment's wording, every n-th float, becomes accurate over the whole range instead of within each share. With a step of 1, firstFrom returns first itself, so the default run is unchanged.

A test should pin down the property that the option rests on, without depending on the environment or on the machine's threads. It walks 1000 numbers in chunks of several sizes, including chunks of 1 and 5 that are smaller than some of the steps, for every offset of each step. It checks that each visited number has the right remainder and that each of the 1000 numbers is visited exactly once over all offsets. The present way of starting at each share's beginning would fail it as soon as the chunk size is not a multiple of the step.

@@ -3,6 +3,8 @@
 // from every lane width. Needs only the C++ standard library and GoogleTest.
 //
 // ORLENZA_MATHS_SWEEP_STEP=n visits every n-th float of the sweeps instead of every one (quick runs).
+// ORLENZA_MATHS_SWEEP_OFFSET=k picks which ones (k modulo n, 0 by default): the runs with k from 0 to
+// n - 1 together visit what the full run does, but for the last few arguments of pow.
 //
 // Built alone, from the repository's root (add -DORLENZA_PLAIN_LANES=1 for the plain C++ lanes):
 //   g++ -std=c++17 -O2 -ffp-contract=off -Wno-psabi -ISource tests/EngineMathsTests.cpp -lgtest -lgtest_main -pthread
@@ -93,11 +95,32 @@
         }
     };
 
-    uint32_t sweepStep()
-    {
-        const char* step = std::getenv ("ORLENZA_MATHS_SWEEP_STEP");
-        const long n = step != nullptr ? std::strtol (step, nullptr, 10) : 1;
-        return n > 1 ? (uint32_t) n : 1u;
+    /** The part of the sweeps that this run visits: the numbers that leave `offset` when divided
+        by `step`. The parts of all offsets below `step` make the whole. */
+    struct SweepPart
+    {
+        uint32_t step, offset;
+
+        /** The part's first number from `first` on, so that the numbers visited do not depend on
+            where a thread's share of the range begins. */
+        uint64_t firstFrom (uint64_t first) const
+        {
+            return first + ((uint64_t) offset + step - first % step) % step;
+        }
+    };
+
+    long environmentNumber (const char* name, long fallback)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? std::strtol (value, nullptr, 10) : fallback;
+    }
+
+    SweepPart sweepPart()
+    {
+        const long n = environmentNumber ("ORLENZA_MATHS_SWEEP_STEP", 1);
+        const long k = environmentNumber ("ORLENZA_MATHS_SWEEP_OFFSET", 0);
+        const uint32_t step = n > 1 ? (uint32_t) n : 1u;
+        return { step, k > 0 ? (uint32_t) ((uint64_t) k % step) : 0u };
     }
 
     /** body (first, last, worst) over [first, last] split among the processor's threads. */
@@ -144,12 +167,12 @@
         the positive ones for odd and even functions, whose negative side must mirror bit for bit). */
     Worst sweepUnary (const Unary& f, float negativeLimit, float positiveLimit)
     {
-        const uint32_t step = sweepStep();
+        const SweepPart part = sweepPart();
         const auto side = [&] (float limit, bool negative)
         {
             return inParallel (0, bitsOf (limit), [&] (uint64_t first, uint64_t last, Worst& worst)
             {
-                for (uint64_t b = first; b <= last; b += step)
+                for (uint64_t b = part.firstFrom (first); b <= last; b += part.step)
                 {
                     const float x = negative ? -floatOf ((uint32_t) b) : floatOf ((uint32_t) b);
                     const float got = f.ours (x);
@@ -257,6 +280,30 @@
 
     INSTANTIATE_TEST_SUITE_P (Engine, MathsAccuracy, ::testing::ValuesIn (sweeps),
                               [] (const auto& info) { return std::string (info.param.f.name); });
+
+    TEST (MathsSweepPart, TheOffsetsOfAStepVisitEveryNumberOnce)
+    {
+        // However the range is split: chunks shorter than the step and of no multiple of it too.
+        for (const uint32_t step : { 1u, 2u, 7u, 64u })
+            for (const uint64_t chunk : { 1u, 5u, 61u, 1000u })
+            {
+                std::vector<int> visits (1000);
+                for (uint32_t offset = 0; offset < step; ++offset)
+                {
+                    const SweepPart part { step, offset };
+                    for (uint64_t begin = 0; begin < visits.size(); begin += chunk)
+                    {
+                        const uint64_t end = std::min<uint64_t> (visits.size(), begin + chunk);
+                        for (uint64_t b = part.firstFrom (begin); b < end; b += step)
+                        {
+                            EXPECT_EQ (b % step, offset);
+                            ++visits[(size_t) b];
+                        }
+                    }
+                }
+                EXPECT_EQ (std::count (visits.begin(), visits.end(), 1), 1000) << "step " << step << ", chunks of " << chunk;
+            }
+    }
 
     //==============================================================================
     /** A minimal, fixed generator: the same arguments on every platform. */
@@ -297,12 +344,13 @@
         // (envelope / threshold)^(1/ratio - 1): bases up to 1e6, exponents in [-1, 0].
         static const float special[] { -1.0f, -0.99f, -0.875f, -0.75f, -2.0f / 3.0f, -0.6f, -0.5f, -0.25f, -0.1f, -0.01f, -1.0e-3f, -1.0e-6f, -0.0f };
         constexpr uint32_t numSpecial = sizeof (special) / sizeof (special[0]), numSpread = 64, numExponents = numSpecial + numSpread;
-        const uint32_t baseStride = 1021 * sweepStep(), numBases = bitsOf (1.0e6f) / baseStride;
+        const SweepPart part = sweepPart();
+        const uint32_t baseStride = 1021 * part.step, firstBase = 1 + 1021 * part.offset, numBases = bitsOf (1.0e6f) / baseStride;
 
         const Worst w = sweepPow ((uint64_t) numBases * numExponents, [&] (uint64_t i, float& x, float& y)
         {
             const uint32_t e = (uint32_t) (i % numExponents);
-            x = floatOf (1 + (uint32_t) (i / numExponents) * baseStride);
+            x = floatOf (firstBase + (uint32_t) (i / numExponents) * baseStride);
             y = e < numSpecial ? special[e] : -floatOf ((e - numSpecial) * (bitsOf (1.0f) / numSpread));
         });
         report ("pow", "every 1021st float in (0, 1e6] by 77 exponents in [-1, 0]", w, true);
@@ -312,11 +360,12 @@
     TEST (MathsPow, PowersOfTenWithinTheBound)
     {
         // Decibels to gains: 10^(d/20) for d from -120 to +24.
-        const uint32_t stride = 61 * sweepStep(), below = bitsOf (6.0f) / stride, above = bitsOf (1.2f) / stride;
+        const SweepPart part = sweepPart();
+        const uint32_t stride = 61 * part.step, start = 61 * part.offset, below = bitsOf (6.0f) / stride, above = bitsOf (1.2f) / stride;
         const Worst w = sweepPow ((uint64_t) below + above, [&] (uint64_t i, float& x, float& y)
         {
             x = 10.0f;
-            y = i < below ? -floatOf ((uint32_t) i * stride) : floatOf ((uint32_t) (i - below) * stride);
+            y = i < below ? -floatOf (start + (uint32_t) i * stride) : floatOf (start + (uint32_t) (i - below) * stride);
         });
         report ("pow", "10^y, every 61st float y in [-6, 1.2]", w, true);
         EXPECT_LE (w.ulps, 2.0) << w.x << " ^ " << w.y;
@@ -327,8 +376,13 @@
         // Any positive base with exponents that keep the result near the float range, integer
         // exponents of any base, and powers of numbers close to 1.
         constexpr uint64_t count = 30000000;
-        const Worst w = sweepPow (count / sweepStep(), [] (uint64_t i, float& x, float& y)
-        {
+
+        // A part is a run of consecutive pairs, so that it has all three kinds whatever the step.
+        const SweepPart part = sweepPart();
+        const uint64_t numPairs = count / part.step, firstPair = part.offset * numPairs;
+        const Worst w = sweepPow (numPairs, [firstPair] (uint64_t i, float& x, float& y)
+        {
+            i += firstPair;
             Random random { i * 0x9e3779b97f4a7c15ull + 1 };
             const uint32_t kind = (uint32_t) (i % 3);
 
